Two kinds of failure part way through a device read are handled badly here. If an exception such as a failed allocation interrupts listing a class directory or reading a sysfs file, the directory stream or file descriptor stays open for the life of the process. And if libudev refuses one of the filters of a device enumeration, the scan goes ahead without it and returns devices the caller did not ask for. What these functions open should be closed however they end, and a refused filter should yield an empty list, like a failed scan. Successful reads should return what they return today.

The two problems have the same root: the code assumes that every step between acquiring something and finishing with it succeeds. For libudev objects that assumption is already harmless, because the UdevPtr handles release them on any exit. The plain system resources do not get the same treatment, and neither do the return values of the calls that set up an enumeration.

In `classMembers` the stream from `opendir` is a raw `DIR*`, and the only `closedir` sits after the loop. Inside the loop the code builds a `std::string` for the link path, calls `resolved`, which returns another string, and grows `members` with `push_back`. Any of these can throw `std::bad_alloc`. When one does, the `closedir` is skipped and both the stream and its underlying descriptor leak.

`readSysfsFile` has the same shape with an `int`. It closes the descriptor by hand on the exit for an oversized file and again on the exit for end of file or a failed read. The remaining exit is the `bytes.insert` at the end of the loop, which can throw while the vector grows, and nothing closes the descriptor then. In a program that follows hotplugged devices for a long time, a descriptor lost this way is never recovered.

`devicesOf` fails differently. It checks the result of `udev_enumerate_scan_devices`, but ignores the results of the three `udev_enumerate_add_match_...` calls. Those return a negative value when the match cannot be recorded, for instance when memory runs out. Each match narrows the scan, so losing one widens the result without any sign to the caller.

A concrete case is the inventory's call for the "input" subsystem with a `hid` device as parent, from which it goes on to read `id/version`. Suppose the machine has three input devices, one of them below that parent, and `udev_enumerate_add_match_parent` returns -ENOMEM. Under the present lines the scan still runs with only the subsystem match and can return all three, so a version may be taken from an unrelated device. With the check in place the same call returns an empty vector. When the match succeeds, both give the one device.

An empty list is the right answer for a refused match because the function already documents it as the outcome of a failed enumeration or scan. Throwing, or returning an optional, would give callers a new kind of result to handle, and the optional would also alter the declared signature. Filtering by hand after an incomplete scan is also possible, since `isBelow` exists, but it would duplicate libudev's matching for an error case that hardly ever arises. I check each call as it is made, and keep the `devtype` and `parent` calls conditional on a non-null argument, so an omitted filter still means no restriction.

For the resources I follow the pattern the file already relies on. A `DIR*` is a pointer, so a `std::unique_ptr` with a small deleter covers it, exactly like the libudev handles. A descriptor is an integer whose empty value is negative, which `unique_ptr` fits poorly, so it gets a small non-copyable class that opens in its constructor and closes in its destructor when it holds something. Wrapping the loops in try and catch blocks would also stop the leaks, but it would add one more closing call to each function, and the scattered closing calls are what made the gap easy to miss. Both types belong in the unnamed namespace, since nothing outside needs them.

Once the stream is owned, I also want the link read separated from the listing loop. Today each entry joins the directory path and the entry name into a new string so that `readlink` can look it up from the root again. A helper that takes the open stream and the name can call `readlinkat` on the stream's descriptor instead. That drops the joined path string for each entry and looks the name up in the directory actually being listed. The loop is then left with skipping dot names and resolving targets.

The helper has to keep the existing acceptance rule exactly. The buffer is 4096 bytes, `readlinkat` does not terminate the text, and a length of 4096 may mean truncation, so that link is still skipped. A length of 4095 is still accepted, and zero or a negative length is still skipped. An ordinary file in a class directory makes the call fail with EINVAL and is passed over as before. For `hidraw0` in `/sys/class/hidraw` with the target `../../devices/a/hidraw0`, the member is `/sys/devices/a/hidraw0` both before and after.

In `readSysfsFile` the limit stays where it is: the check is `bytes.size() > kLimit` before each read, with `kLimit` at 1048576. A regular file of 5000 bytes, read in full chunks, arrives as 4096, then 904, then zero, and comes back as 5000 bytes either way. A file of exactly 1048576 bytes is still returned, and one with a single byte more is still refused. The EINTR retry stays ahead of the failure test. With no closing left to do, the combined `n <= 0` branch splits into two plain returns, one for failure and one for end of file.

`nodeAccessError` does not leak today, because nothing between its open and its close can throw. I still move it to the same handle so that the file has one way of holding a descriptor. The delicate part is `errno`: `close` may overwrite it. A failed open leaves the handle empty, so its destructor makes no call that could disturb the value being returned. After a successful open, the result of `faccessat` is copied into `error` before the handle goes out of scope.

One small consequence is that the O_PATH descriptor now stays open during the fallback to `access` on kernels that reject AT_EMPTY_PATH. That does not affect the answer, since `access` works from the path and an O_PATH descriptor never reaches the driver's open. Likewise, the directory stream in `classMembers` now lives until the members are sorted, which costs nothing that matters. O_CLOEXEC moves into the handle's constructor, so both opens keep it.

The ordinary results can be pinned with temporary files for `readSysfsFile`: an empty file, the 5000-byte one, and the two sizes around the limit. Comparing the number of entries in `/proc/self/fd` before and after repeated calls checks the closing on normal exits. The exceptional exits need an allocator that fails on demand, with the same count taken after catching `std::bad_alloc`. For `devicesOf`, a substitute libudev that refuses one match at a time should give an empty vector for each of the three filters.

The opening comment should say that streams and descriptors are now owned as well, because it currently promises ownership only for libudev objects. The comment on empty results in `devicesOf` should mention matches too. No signature changes, so callers compile as they are, and the one result they could notice is an empty list where a refused filter used to let extra devices through.

@@ -2,7 +2,9 @@
  * Wraps the libudev and sysfs reads the Linux backends share: finding devices by syspath or by
  * enumeration, listing a class directory without reading any device, fetching properties and
  * attributes as optional strings, and small parsing and access checks. Every libudev object handed
- * out is owned by one of the UdevPtr handles, so no caller unreferences one by hand.
+ * out is owned by one of the UdevPtr handles, so no caller unreferences one by hand. The directory
+ * streams and file descriptors opened here have owners too, so each is closed however the function
+ * that opened it ends, by an exception as well.
  */
 #include "platform/linux/udev_handles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace brisa::platform {
 
@@ -25,11 +28,17 @@
                                      udev_device* parent) {
   std::vector<UdevDevicePtr> result;
   UdevEnumeratePtr enumerate(udev_enumerate_new(context));
-  // A failed enumeration or scan yields an empty list, not an error.
+  // A failed enumeration, match or scan yields an empty list, not an error.
   if (!enumerate) return result;
-  udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
-  if (devtype != nullptr) udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype);
-  if (parent != nullptr) udev_enumerate_add_match_parent(enumerate.get(), parent);
+  // Each match narrows the scan: going on without one would list devices that were not asked for.
+  if (udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0) return result;
+  if (devtype != nullptr &&
+      udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype) < 0) {
+    return result;
+  }
+  if (parent != nullptr && udev_enumerate_add_match_parent(enumerate.get(), parent) < 0) {
+    return result;
+  }
   if (udev_enumerate_scan_devices(enumerate.get()) < 0) return result;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -42,6 +51,30 @@
 }
 
 namespace {
+
+struct DirectoryClose {
+  void operator()(DIR* p) const { ::closedir(p); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryClose>;
+
+// A file descriptor that is closed with its owner. After a failed open it holds none, and errno
+// still tells why.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A link's target as an absolute path: each ".." takes a part off `directory`.
 std::string resolved(std::string directory, std::string_view target) {
@@ -61,26 +94,31 @@
   return directory;
 }
 
+// The text of the link `name` in an open directory; absent when it is no link or cannot be read
+// whole.
+std::optional<std::string> linkTarget(DIR* listing, const char* name) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(::dirfd(listing), name, target, sizeof target);
+  // readlinkat does not terminate the text; a length that fills the buffer may be cut short, so
+  // that link counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::vector<std::string> classMembers(const char* name) {
   std::vector<std::string> members;
   const std::string directory = std::string("/sys/class/") + name;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return members;
-  while (const dirent* entry = ::readdir(listing)) {
+  const DirectoryPtr listing(::opendir(directory.c_str()));
+  if (!listing) return members;
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Skips "." and ".." and any other name starting with a dot.
     if (entry->d_name[0] == '.') continue;
-    char target[4096];
-    const std::string link = directory + "/" + entry->d_name;
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    // readlink does not terminate the text; a length that fills the buffer may be cut short, so
-    // that link is skipped, as is one that cannot be read.
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) continue;
-    members.push_back(
-        resolved(directory, std::string_view(target, static_cast<std::size_t>(length))));
+    // An entry without a readable target is skipped.
+    const std::optional<std::string> target = linkTarget(listing.get(), entry->d_name);
+    if (target) members.push_back(resolved(directory, *target));
   }
-  ::closedir(listing);
   // Sorted by resolved path, whatever order readdir returned.
   std::sort(members.begin(), members.end());
   return members;
@@ -121,28 +159,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readSysfsFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   // Far more than a sysfs attribute holds; a file that goes on is not one.
   constexpr std::size_t kLimit = 1 << 20;
   for (;;) {
     // Checked before each read, so up to one chunk past 1 MiB may be gathered before giving up.
-    if (bytes.size() > kLimit) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (bytes.size() > kLimit) return std::nullopt;
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file and returns what was gathered; a negative count is a failed read and
-    // returns nothing.
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return bytes;
-    }
+    // A failed read returns nothing; zero is end of file and returns what was gathered.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
 }
@@ -152,11 +183,11 @@
   if (devnode.empty()) return ENOENT;
   // O_PATH reaches the inode without calling the driver's open. The check is made with the
   // effective credentials (AT_EACCESS), as open() would be; access() would use the real ones.
-  const int fd = ::open(devnode.c_str(), O_PATH | O_CLOEXEC);
+  const FileDescriptor node(devnode, O_PATH);
   // The open's errno is the one an open would meet on the path itself, such as ENOENT.
-  if (fd < 0) return errno;
-  int error = ::faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 0 : errno;
-  ::close(fd);
+  if (!node.isOpen()) return errno;
+  // errno is copied at once: closing the descriptor on return may change it.
+  int error = ::faccessat(node.get(), "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 0 : errno;
   // Kernels before 5.8 take no AT_EMPTY_PATH here; then the real credentials decide.
   if (error == EINVAL || error == ENOSYS) error = ::access(devnode.c_str(), mode) == 0 ? 0 : errno;
   return error;
